The mount table tests leave several answers of the parser and its helpers unchecked. Nothing pins down which kind of drive a mount is, which mount holds a given path, which file system types count as network ones, or which folder of a file system is mounted. A wrong answer there would show the user the wrong drive and still pass. Please cover these answers. Also check that an escape is undone only once in mount points and labels, and that options are matched whole in the middle of a list. The expectations must match today's behaviour.

The tests work on mount entries as plain data, and the `MountOf` helper says so in its comment: it sets the three fields that `MayBeVolume` and `VisibleMounts` are tested on. That comment also shows the gap. `KindOf`, `MountHolding` and `IsNetworkFs` are declared beside those two functions and are just as pure, yet no expectation here calls them.

These functions matter because of where their answers go. The program has `VolumeOfPath`, which says what volume a path lies on and how that volume treats letter case, and `Volume` carries a `Kind`. On POSIX, both probably rest on `MountHolding` and `KindOf`. A slip in either would give a plausible but wrong drive, not an error, and that is the sort of fault a table of cases catches cheaply.

I keep to the style that is already here: a local `Row` struct, an array of rows, and a loop that streams the failing input into the message. A fixture or parameterised tests would add machinery without making any case clearer. `MountOf` already builds exactly what the new cases need, so I reuse it and reword its comment, which would otherwise name too few functions.

For `KindOf`, the inputs are a mount and a flag saying whether the device is removable. The useful cases are those where one input must not be mistaken for the other. A vfat mount with the flag false is `Fixed`, and a vfat mount with the flag true is `Removable`, so the type alone does not decide there. An ext4 mount with the flag true is also `Removable`, which rules out tying removability to vfat.

The optical disc is the interesting row. Linux reports optical drives as removable devices, so an iso9660 mount from `/dev/sr0` arrives with the flag set to true and still has to be `CDRom`. If the flag were looked at first, a disc would turn into an ordinary removable drive. I give that row the flag value it has in practice. The tmpfs, nfs4 and cifs rows have the flag false and expect `Ram` and `Remote`.

For `MountHolding`, the contract is the longest mount point that leads the path. I list `/mnt` after `/mnt/a` and `/mnt/a/inner` on purpose. With the path `/mnt/a/x`, a function that simply took the last match would answer `/mnt`, while the expected answer is `/mnt/a`. An input sorted from shallow to deep would hide that mistake.

Whole path components need their own rows. The path `/mnt/ab` starts with the characters of `/mnt/a`, but it does not lie below that mount, so the expected holder is `/mnt`. Likewise `/mnt/a/innermost` belongs to `/mnt/a` and not to `/mnt/a/inner`. The path `/mnt/a` itself is held by the mount on that very point, and `/etc/fstab` falls back to `/`.

Two situations remain for that function. When two mounts share a point, the later one covers the earlier, so `/mnt/b/x` has to come from `/dev/sdc1` and not from `/dev/sdb1`. When no mount leads the path, the result is null. I check that with a list holding only `/mnt/a`, once for `/mnt`, which is above the mount, and once for `/etc`, which is elsewhere. An empty list gives null as well.

`VisibleMounts` follows the same covering rule, and its test tells the surviving mount by its source. I add the file system type to that check. The expected entry for `/mnt/b` is then vfat from `/dev/sdc1`, so an entry mixed from both mounts would fail. The type check goes before the source check.

The parser test reads the device, type and source of its first line but not the folder in the fourth field. For that line, `Root` should be `/` and the super options `rw`, so I add both. A root of `/` is a weak example by itself, because it could come from a default. A separate test therefore uses `/@home` mounted on `/home` and `/music` mounted elsewhere, where the root and the mount point differ and cannot be swapped unnoticed.

Escapes deserve one more case. The kernel writes a backslash as `\134`, so a folder whose name really contains the text `\040` appears as `\134040`. Undoing this once gives `\040`, which is correct. Reading the result a second time would give a space and a path that does not exist. For the mount point `/mnt/a\134040b` the new expectation is `/mnt/a\040b`. The present lines check a lone `\04` that stays unchanged, but not this.

Labels have the same trap with hexadecimal escapes. The link name `a\x5cx20b` stands for the label `a\x20b`, and a second pass would turn it into `a b`. The existing check on `bad\x2g\x` covers malformed escapes only, so I put the new one right after it.

For `HasOption`, the rows put `nocase` at the end and at the start of a list, and `nocasefold` guards against a match on a prefix. I add three rows. The list `ro,nocase,uid=0` has the option in the middle and expects true. The list `rw,xnocase` guards against a match on the end of an item, and looking for `uid` in `rw,uid=0` guards against reading a key as the whole item. Both of those expect false. `IsNetworkFs` gets a small table with nfs, nfs4 and cifs as true and four local types as false.

I leave out types whose classification I would have to guess, such as particular FUSE file systems, because a test should not invent a contract. The expectations follow the declared behaviour of these functions, and the new cases still have to be run against the implementation. The list in the path tests is a named `std::vector`, because `MountHolding` returns a pointer that probably points into its argument, and a temporary would leave it dangling. I include `<vector>` directly for that reason.

@@ -1,12 +1,15 @@
-// The mount table as text: parsing and classification, with no system look-up.
+// The mount table as text: parsing, classification and the mount that holds a path, with no
+// system look-up.
 #include "MountTable.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Sets just the three fields MayBeVolume and VisibleMounts are tested on; the options and the
-// device stay as a new Mount has them.
+// Sets just the three fields that KindOf, MayBeVolume, MountHolding and VisibleMounts are tested
+// on; the others stay as a new Mount has them.
 platform::posix::Mount MountOf(const char* point, const char* type, const char* source) {
     platform::posix::Mount m;
     m.MountPoint = point;
@@ -38,6 +41,32 @@
         const auto flags = platform::posix::CaseFlagsOf(m);
         EXPECT_EQ(flags.Preserving, row.preserving) << row.type << " " << row.options;
         EXPECT_EQ(flags.Sensitive, row.sensitive) << row.type << " " << row.options;
+    }
+}
+
+TEST(Volumes, KindFollowsTheTypeAndTheDevice) {
+    using platform::VolumeKind;
+    struct Row {
+        const char *point, *type, *source;
+        bool removableDevice;
+        VolumeKind kind;
+    };
+    // The device settles it for an ordinary disk file system only: an optical drive is a removable
+    // device too, but a disc in it stays a CDRom.
+    const Row rows[] = {
+        {"/home", "ext4", "/dev/sda3", false, VolumeKind::Fixed},
+        {"/mnt/dos", "vfat", "/dev/sda5", false, VolumeKind::Fixed},
+        {"/mnt/key", "vfat", "/dev/sdb1", true, VolumeKind::Removable},
+        {"/mnt/disk", "ext4", "/dev/sdb2", true, VolumeKind::Removable},
+        {"/media/cd", "iso9660", "/dev/sr0", true, VolumeKind::CDRom},
+        {"/tmp", "tmpfs", "tmpfs", false, VolumeKind::Ram},
+        {"/mnt/nas", "nfs4", "nas:/music", false, VolumeKind::Remote},
+        {"/mnt/win", "cifs", "//srv/Music", false, VolumeKind::Remote},
+    };
+    for (const Row& row : rows) {
+        const auto mount = MountOf(row.point, row.type, row.source);
+        EXPECT_EQ(platform::posix::KindOf(mount, row.removableDevice), row.kind)
+            << row.point << " " << row.type;
     }
 }
 
@@ -57,12 +86,26 @@
     EXPECT_EQ(mounts[0].FsType, "cifs");
     EXPECT_EQ(mounts[0].Source, "//srv/x y");
     EXPECT_EQ(mounts[0].Device, "0:41");
+    EXPECT_EQ(mounts[0].Root, "/");
+    EXPECT_EQ(mounts[0].SuperOptions, "rw");
     EXPECT_EQ(mounts[1].MountPoint, "/mnt/short");
     // A line that ends after its source is still kept, with empty options.
     EXPECT_EQ(mounts[1].SuperOptions, "");
     // An escape needs three octal digits; with only two before the field ends, the text stays as
     // it was. This line also shows that the last one needs no newline.
     EXPECT_EQ(mounts[2].MountPoint, "/mnt/odd\\04");
+}
+
+TEST(MountTable, TheRootIsTheMountedFolderAndAnEscapeIsUndoneOnce) {
+    // \134040 is an escaped backslash followed by the digits 040, not an escaped space.
+    const auto mounts = platform::posix::ParseMountInfo(
+        "40 25 0:33 /@home /home rw shared:1 - btrfs /dev/sda2 rw\n"
+        "41 25 8:17 /music /mnt/a\\134040b rw - ext4 /dev/sdb1 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].Root, "/@home");
+    EXPECT_EQ(mounts[0].MountPoint, "/home");
+    EXPECT_EQ(mounts[1].Root, "/music");
+    EXPECT_EQ(mounts[1].MountPoint, "/mnt/a\\040b");
 }
 
 TEST(MountTable, LabelLinkNamesAreUnescaped) {
@@ -73,6 +116,8 @@
     EXPECT_EQ(platform::posix::UnescapeLabel("Музыка"), "Музыка");
     // "2g" is not two hex digits and the final \x has none after it, so both stay unchanged.
     EXPECT_EQ(platform::posix::UnescapeLabel("bad\\x2g\\x"), "bad\\x2g\\x");
+    // The backslash that \x5c stands for begins no new escape.
+    EXPECT_EQ(platform::posix::UnescapeLabel("a\\x5cx20b"), "a\\x20b");
 }
 
 TEST(MountTable, AMountMayBeAVolumeByItsTypeSourceAndPlace) {
@@ -118,7 +163,46 @@
     EXPECT_EQ(visible[0].MountPoint, "/");
     EXPECT_EQ(visible[1].MountPoint, "/mnt/a");
     EXPECT_EQ(visible[2].MountPoint, "/mnt/b");
+    EXPECT_EQ(visible[2].FsType, "vfat");
     EXPECT_EQ(visible[2].Source, "/dev/sdc1");
+}
+
+TEST(MountTable, APathIsHeldByTheDeepestMountAboveIt) {
+    // /mnt comes last, so taking the last match instead of the longest one would show.
+    const std::vector<platform::posix::Mount> mounts = {
+        MountOf("/", "ext4", "/dev/sda1"), MountOf("/mnt/a", "ext4", "/dev/sdb1"),
+        MountOf("/mnt/a/inner", "vfat", "/dev/sdc1"), MountOf("/mnt", "tmpfs", "tmpfs")};
+    struct Row {
+        const char *path, *point;
+    };
+    // /mnt/ab and /mnt/a/innermost only begin with the letters of a deeper mount point.
+    const Row rows[] = {
+        {"/", "/"},
+        {"/etc/fstab", "/"},
+        {"/mnt/a", "/mnt/a"},
+        {"/mnt/a/x", "/mnt/a"},
+        {"/mnt/a/inner/x", "/mnt/a/inner"},
+        {"/mnt/ab", "/mnt"},
+        {"/mnt/a/innermost", "/mnt/a"},
+    };
+    for (const Row& row : rows) {
+        const auto* mount = platform::posix::MountHolding(mounts, row.path);
+        ASSERT_NE(mount, nullptr) << row.path;
+        EXPECT_EQ(mount->MountPoint, row.point) << row.path;
+    }
+}
+
+TEST(MountTable, TheLaterOfTwoMountsOnOnePointHoldsThePathAndNoneGivesNull) {
+    const std::vector<platform::posix::Mount> covered = {MountOf("/mnt/b", "ext4", "/dev/sdb1"),
+                                                         MountOf("/mnt/b", "vfat", "/dev/sdc1")};
+    const auto* mount = platform::posix::MountHolding(covered, "/mnt/b/x");
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->Source, "/dev/sdc1");
+
+    const std::vector<platform::posix::Mount> one = {MountOf("/mnt/a", "ext4", "/dev/sdb1")};
+    EXPECT_EQ(platform::posix::MountHolding(one, "/mnt"), nullptr);
+    EXPECT_EQ(platform::posix::MountHolding(one, "/etc"), nullptr);
+    EXPECT_EQ(platform::posix::MountHolding({}, "/etc"), nullptr);
 }
 
 // An option counts only whole: one of a list's items, not a part of one.
@@ -133,7 +217,10 @@
     const Row rows[] = {
         {"rw,nocase", "nocase", true},
         {"nocase,rw", "nocase", true},
+        {"ro,nocase,uid=0", "nocase", true},
         {"rw,nocasefold", "nocase", false},
+        {"rw,xnocase", "nocase", false},
+        {"rw,uid=0", "uid", false},
         {"rw", "r", false},
         {"", "memory", false},
         {"rw,,x", "", true},
@@ -144,4 +231,11 @@
             << '"' << row.options << "\" " << row.option;
 }
 
+TEST(MountTable, NetworkFileSystemsAreToldByTheirType) {
+    for (const char* type : {"nfs", "nfs4", "cifs"})
+        EXPECT_TRUE(platform::posix::IsNetworkFs(type)) << type;
+    for (const char* type : {"ext4", "vfat", "iso9660", "tmpfs"})
+        EXPECT_FALSE(platform::posix::IsNetworkFs(type)) << type;
+}
+
 } // namespace
